Drawing an icon onto a memory surface can leave later keyed copies from that surface's bitmap wrong. The bitmap remembers which pixels differ from the key colour, and DrawIcon changes the pixels without invalidating that record. After an earlier keyed copy, the next one with the same key can therefore leave out parts of the icon, or copy pixels that now hold the key colour. A keyed copy made after DrawIcon should reflect the bitmap as it then looks. An icon that lands wholly outside the bitmap should not cost it that record. Results and arguments of DrawIcon stay as they are.

DrawIcon takes the pixels behind the surface with platform::PixelsOf, returns FALSE when there is no target or no icon, and otherwise passes the icon's picture to platform::BlendArgb. That call receives only a platform::Pixels view, which is a data pointer, a width, a height and a pitch. Nothing in the view leads back to the bitmap that owns the memory, so the blend cannot tell the bitmap that its content has changed, and DrawIcon does not do so either.

This matters because HBITMAP__ holds more than pixels. It keeps the runs of pixels that are not the key colour in rowRuns and runs, together with runsKey and the runsKnown flag. The comment on those members says that they are made at the first keyed copy and forgotten when the bitmap is drawn on. DrawIcon does draw on the selected bitmap, yet it leaves runsKnown true. TransparentBlt probably trusts the runs whenever runsKnown is set and the key matches, so it goes on using a description of the old picture.

Take a bitmap of 4 by 1 pixels with the key 0xFF00FF, where only the pixel at x = 2 has another colour. After a first keyed copy, its single run has start 2 and length 1. Now a 1 by 1 icon holding 0xFF0000FF is drawn at (0, 0), which should turn the first pixel blue because the icon is opaque. Under the present code the run list still holds only the pixel at x = 2, so a second keyed copy with that key skips the blue pixel. Under the new code the runs are dropped, and the second copy has to find them again, this time with one run at 0 and another at 2. The opposite error is possible too: if blending turns a pixel inside a run into the key colour, the stale run still copies it.

The surface has what I need for the repair. HDC__ stores the selected bitmap beside the target, and selected is null for a window's pixels. DrawIcon can therefore reach the runs through hdc->selected without any change to the common headers. The handle is safe to dereference at that point, because PixelsOf gives an empty view for a null hdc and DrawIcon has already returned FALSE in that case. I put the work in a small helper in the anonymous namespace, ForgetRunsUnder, so that DrawIcon itself still reads as a check followed by a blend.

Invalidating inside BlendArgb might look more general, but it works on plain views and knows nothing of GDI objects. Changing its parameters would spread this concern into the pixel layer. Rebuilding the runs immediately in DrawIcon would also be wrong, since it would duplicate the keyed copy's own scan and do the work even when no keyed copy follows. Forgetting them is enough and matches the rule already written on the bitmap.

When the runs are forgotten, I reset all four members and not only the flag. The key goes back to 0 and both vectors are cleared, so the bitmap is in the state that HBITMAP__ gives a new one. The code that builds the runs then meets nothing unusual, even if it appends to the vectors without clearing them first.

An icon that misses the bitmap changes no pixel, so its runs still hold. platform::ClipCopy already answers that question, because it returns false when nothing is left after clipping against both pictures. For the same 4 by 1 bitmap, the 1 by 1 icon at (4, 0) falls just past the right edge and the known runs stay. ClipCopy moves the coordinates that it is given, but the helper takes x and y by value, so BlendArgb still receives the position that the caller asked for. A fully transparent icon that overlaps the bitmap does drop the runs. That costs one new scan at most, and I do not think it justifies inspecting every alpha value.

Callers see no difference in the interface. The dialog and window code loads an icon, draws it at r.x and r.y and then destroys it, and DrawIcon still returns TRUE or FALSE under the same conditions. Where the surface stands for a window's pixels, the helper returns at once. I also extend the opening comment to say that the icon is drawn here, since that is now where the file touches a bitmap's state.

A test should select a bitmap into a memory surface, make a keyed copy from it, draw an opaque icon over a key-coloured area and make the same keyed copy again. The second destination must show the icon. A companion case can draw the icon beyond the bitmap's edge and check that the keyed copy gives the same pixels as before. Whether the runs survive that second case is a matter of cost, which a test could check through runsKnown.

@@ -1,5 +1,5 @@
 // The embedded pictures and the icon (registered before main runs, platform/resources.h),
-// decoded into the common renderer's bitmaps.
+// decoded into the common renderer's bitmaps, and the icon's drawing onto its surfaces.
 #include "platform/resources.h"
 
 #include "platform/common/gdi_objects.h"
@@ -42,6 +42,24 @@
     return new HICON__{ToPixels(*picture, true)};
 }
 
+// Forgets the keyed runs of the bitmap selected into `hdc` when `drawn`, placed at (x, y), covers
+// any part of it. The runs tell which pixels differ from the key colour, so once the picture
+// changes they would make a keyed copy skip new pixels or copy ones that now hold the key.
+void ForgetRunsUnder(HDC hdc, int x, int y, const platform::Pixels& drawn) {
+    // A window's pixels have no bitmap behind them, and so no runs.
+    HBITMAP bitmap = hdc->selected;
+    if (!bitmap || !bitmap->runsKnown) return;
+    // A picture wholly outside the bitmap changes no pixel, and the runs still hold. ClipCopy moves
+    // the x and y it is given, which are this function's own copies.
+    platform::Box covered{0, 0, drawn.width, drawn.height};
+    if (!platform::ClipCopy(hdc->target, x, y, drawn, covered)) return;
+    // Back to the state of a new bitmap: the next keyed copy makes the runs again.
+    bitmap->runsKnown = false;
+    bitmap->runsKey = 0;
+    bitmap->rowRuns.clear();
+    bitmap->runs.clear();
+}
+
 }  // namespace
 
 // The size and flags asked for are ignored: the picture keeps its stored size.
@@ -68,7 +86,10 @@
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     const platform::Pixels target = platform::PixelsOf(hdc);
     if (!target || !icon) return FALSE;
+    const platform::Pixels& picture = icon->argb.View();
+    // BlendArgb sees only pixels, so the bitmap that owns them has to be told here.
+    ForgetRunsUnder(hdc, x, y, picture);
     // Blends by the alpha ToPixels kept, at the icon's own size.
-    platform::BlendArgb(target, x, y, icon->argb.View());
+    platform::BlendArgb(target, x, y, picture);
     return TRUE;
 }
